Dials are not painted correctly when the target's pixel ratio is not 1. At a fractional ratio such as 1.25, the kept pictures under and over the data can end short of the last device pixel of the dial's square. They can also start between two device pixels, so they are resampled and no longer line up with the hands or the arrow. At any ratio above 1, gradient bands are taller in device rows than intended. Dials should cover and line up with whole device pixels from the painter's origin, and output at whole ratios should stay unchanged.

The dial keeps two pictures, m_under and m_over, and draws the data between them. The comment above the first drawImage() says that the layers cover whole pixels and are copied without resampling. That holds when one painter unit is a whole number of device pixels. The code measures in painter units, though, and at a ratio such as 1.25 the edges of square.toAlignedRect() need not fall on device pixel edges.

The first symptom is the size of the picture. layer() creates its image with pixels.size() * pixelRatio, and multiplying a QSize by a qreal rounds to the nearest integer. A square of 101 by 101 at the origin with ratio 1.25 needs 126.25 device pixels each way, but the image gets 126. The last device column and row, which the square covers by a quarter, stay unpainted. With a background, paint() promises to fill every pixel of the aligned square, so this breaks that promise.

The second symptom is position. If the same square starts at (10, 10), the origin is 12.5 in device pixels. The layer is drawn as if the square began on a pixel edge, and the finished image is then placed half a pixel off that grid. Qt has to resample it or move it, and either way it no longer matches the data, which paintSteps() draws directly at the true position.

The third symptom is in drawInBands(). It maps the bounds with painter.transform(), which does not include the device's pixel ratio, and it cuts bands of BandRows in that space. At ratio 2, each band of 12 rows is therefore 24 device rows. The bands exist because Qt passes gradient fills of more than about a dozen antialiased rows to its thread pool, so at ratio 2 they probably no longer prevent that.

Fractional ratios cause a further problem for the bands. At ratio 1.1, a band of 12 painter rows is 13.2 device rows, so the boundary between two bands falls inside a device pixel. The clip then has to be rounded or antialiased there, and a row can be left out or blended twice. The bands are only equivalent to a single fill if they meet on whole device pixels.

All three problems have the same cause, so I want one rule: the area of a layer and the bands are computed in device pixels, and only converted back to painter coordinates for drawing. A small helper, layerPixels(), scales square.toAlignedRect() by the ratio and takes the aligned rectangle around the result. paint() and layer() both use it, so the image and the place where it is drawn cannot disagree.

For the square at the origin, layerPixels() gives 0 to 127, so the image is 127 pixels wide and includes the partly covered column. For the square at (10, 10), the scaled range is 12.5 to 138.75, which becomes 12 to 139, again 127 pixels. The image is drawn at 12 / 1.25 = 9.6 in painter units, which is device pixel 12. Inside the image the square starts at 0.4 units, or half a device pixel, exactly as it does on the target.

Taking the aligned rectangle of a product needs some care with floating point. 100 * 1.1 comes out slightly above 110 in double precision, and a plain ceiling would claim pixel 110 as well. I move each edge inwards by a millionth of a pixel before aligning. This absorbs such errors, while any real fraction of a pixel at a realistic ratio is much larger and still counts.

The cut of m_over should follow the same rule. Today it converts the covered area to logical pixels and does so only when the ratio is whole, so at 1.25 the entire clear area is kept and blended at every paint. Because the layers are now placed by device pixel, the covered rectangle can be used as it is at any ratio. At ratio 2, a covered area starting at pixel 9 is currently cut from pixel 8, and it will be cut from 9 and drawn at 4.5 units past the layer's origin.

m_overOrigin therefore counts device pixels within the layer instead of logical ones. It is still a QPoint, so its declaration stays valid, and paint() adds it to the layer's corner before dividing by the ratio. If the foreground step covers nothing, I store a null image, and the existing isNull() check then skips the second copy.

For the bands, I map the bounds with painter.deviceTransform(), which includes the pixel ratio and any offset that Qt applies when a widget paints into its window. To set the clip in those coordinates, I reset the painter's transform, read the remaining device transform and set its inverse. Painter units are then device pixels. After the clip is set, the saved world transform is restored and draw() runs as before. I prefer this to dividing BandRows by the ratio, because that would still place band edges inside device pixels at fractional ratios.

With these changes, a shape 30 painter rows high at ratio 2, starting on a whole painter row, covers 60 device rows. Today it is filled in bands of 24, 24 and 12 device rows, and afterwards in five bands of 12. At ratio 1 with no such offset, deviceTransform() equals the painter's transform, so the same bands result. The compass head passes its own bounding rectangle in the painter's current coordinates, and that use is unaffected.

One alternative is to round the ratio up, draw the layers larger and let Qt scale them down. That covers the square, but it blurs the text and marks, and it gives up the plain copy that makes the kept layers cheap. Using the full device transform for the layers as well would also handle a painter whose own origin lies between device pixels, but it would need another part in the cache key. I keep the alignment relative to the painter's origin.

A test should paint a dial with a background into an image of ratio 1.25, using a square of 101 units at the origin, and check that device column and row 126 have the background colour. A second case with the square at (10, 10) should check that device pixel 12 is painted. For drawInBands(), comparing a banded fill with a plain one at ratios 1, 1.1 and 2 pins down that the bands meet, and counting the calls to draw at ratio 2 pins down their height. At whole ratios the layers have the same size and content as before, so checks of the dials there should still hold.

@@ -38,7 +38,29 @@
 constexpr qreal OuterRadius = 98;
 constexpr qreal BezelRadius = 92;
 
+// The height of a band in rows of the device, since those are what Qt counts
+// when it decides whether to fill on its thread pool.
 constexpr int BandRows = 12;
+
+// The device pixels, counted from the painter's origin, that a layer for the
+// square covers: each one that square.toAlignedRect() touches. At a
+// fractional ratio its edges may fall inside a device pixel, which then
+// belongs to the layer as a whole.
+QRect layerPixels(const QRectF &square, qreal ratio)
+{
+    // Keeps the rounding error of a product such as 100 * 1.1 from reaching
+    // into one pixel more.
+    constexpr qreal Slack = 1e-6;
+    const QRectF logical(square.toAlignedRect());
+    const QRectF scaled(logical.topLeft() * ratio, logical.size() * ratio);
+    return scaled.adjusted(Slack, Slack, -Slack, -Slack).toAlignedRect();
+}
+
+// The corner of such a device pixel in the painter's coordinates.
+QPointF painterPoint(const QPoint &pixel, qreal ratio)
+{
+    return QPointF(pixel) / ratio;
+}
 
 // The smallest rectangle, in device pixels, that holds every pixel of the
 // image that is not wholly clear.
@@ -80,7 +102,7 @@
     const QPaintDevice *target
         = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
     const qreal ratio = target ? target->devicePixelRatio() : 1;
-    const QPoint origin = square.toAlignedRect().topLeft();
+    const QRect pixels = layerPixels(square, ratio);
     if (square != m_layerSquare || m_under.devicePixelRatio() != ratio
         || background != m_layerBackground) {
         m_under = layer(square, ratio,
@@ -96,28 +118,21 @@
         }
         m_layerBackground = background;
         m_over = layer(square, ratio, {&GaugeFace::drawForeground});
-        m_overOrigin = QPoint(0, 0);
-        // Cut on whole logical pixels, so that the rest still lands on the
-        // device pixels it was drawn for; a fractional ratio keeps it all.
-        const int wholeRatio = int(ratio);
-        if (wholeRatio == ratio) {
-            const QRect covered = coveredPixels(m_over);
-            const QRect logical(
-                QPoint(covered.left() / wholeRatio, covered.top() / wholeRatio),
-                QPoint(covered.right() / wholeRatio, covered.bottom() / wholeRatio));
-            m_over
-                = m_over.copy(QRect(logical.topLeft() * wholeRatio, logical.size() * wholeRatio));
-            m_over.setDevicePixelRatio(ratio);
-            m_overOrigin = logical.topLeft();
-        }
+        // Cut on device pixels, which is also how the layers are placed, so
+        // that the rest lands on the pixels it was drawn for at any ratio.
+        const QRect covered = coveredPixels(m_over);
+        m_over = covered.isEmpty() ? QImage() : m_over.copy(covered);
+        m_over.setDevicePixelRatio(ratio);
+        m_overOrigin = covered.topLeft();
         m_layerSquare = square;
     }
-    // The layers cover whole pixels around the square, so they are copied
-    // without resampling and line up with the data drawn between them.
-    painter.drawImage(origin, m_under);
+    // The layers cover whole device pixels around the square and are placed
+    // on them, so they are copied without resampling and line up with the
+    // data drawn between them, at a fractional ratio too.
+    painter.drawImage(painterPoint(pixels.topLeft(), ratio), m_under);
     paintSteps(painter, square, {&GaugeFace::drawData});
     if (!m_over.isNull())
-        painter.drawImage(origin + m_overOrigin, m_over);
+        painter.drawImage(painterPoint(pixels.topLeft() + m_overOrigin, ratio), m_over);
 }
 
 void GaugeFace::setColourScheme(ColourScheme scheme)
@@ -151,12 +166,14 @@
 QImage GaugeFace::layer(const QRectF &square, qreal pixelRatio,
                         std::initializer_list<Step> steps) const
 {
-    const QRect pixels = square.toAlignedRect();
-    QImage image(pixels.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = layerPixels(square, pixelRatio);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSteps(painter, square.translated(-pixels.topLeft()), steps);
+    // The square keeps its place within the device pixels, so that the layer
+    // matches what is drawn straight onto the target.
+    paintSteps(painter, square.translated(-painterPoint(pixels.topLeft(), pixelRatio)), steps);
     return image;
 }
 
@@ -231,15 +248,19 @@
 void GaugeFace::drawInBands(QPainter &painter, const QRectF &bounds,
                             const std::function<void()> &draw)
 {
-    const QTransform toDevice = painter.transform();
-    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    const QTransform toPainter = painter.transform();
+    // Unlike the painter's own transform, the device transform includes the
+    // pixel ratio: at a ratio of 2 each row of the painter is two to fill.
+    const QRect pixels = painter.deviceTransform().mapRect(bounds).toAlignedRect();
     for (int top = pixels.top(); top <= pixels.bottom(); top += BandRows) {
         painter.save();
-        // The band is cut in the painter's own pixels, then the shape is
+        // The band is cut in device pixels, by undoing what is left of the
+        // device transform without the painter's own, then the shape is
         // drawn as before.
         painter.resetTransform();
+        painter.setTransform(painter.deviceTransform().inverted());
         painter.setClipRect(QRect(pixels.left(), top, pixels.width(), BandRows), Qt::IntersectClip);
-        painter.setTransform(toDevice);
+        painter.setTransform(toPainter);
         draw();
         painter.restore();
     }
